The tests for ticks that are still queued when their timers stop or the service is released check only the activity counter. The one for resetting the request timer checks only the request counter. None of them confirms that a tick was queued at all. A service that dropped the wrong ticks, or never posted any, could pass them. Please make these tests cover the four timers together and prove that ticks were waiting, and add the case of a stop followed by a start while old ticks are still queued. Failures should show the counts of all four timers.

The service separates a timer's firing from its effect. A firing posts a block onto the income queue, and that block calls the owner's callback only if the timer that fired is still the one in its slot. The interesting failures lie between those two moments, when a tick is already queued and its timer is stopped, replaced or destroyed. The tests that pause the income queue exist for exactly that interval, so they are where weak checks cost most.

Today `TickOnItsWayWhenTheTimersStopIsDropped` starts the timers, pauses the queue, advances 15000 ms, stops, resumes, and then checks that `activity` is 0. Its own comment speaks only of the activity tick. If stopping failed to drop a queued alive or currency tick, this test would say nothing about it. `ReleasedServiceLeavesNoTimerBehind` has the same shape and the same final check.

The second weakness is that these tests assert only an absence. A zero counter follows from a correctly dropped tick, but also from a tick that was never posted. If the run loop did not fire at 15000 ms, or the firing did not reach the income queue, `EXPECT_EQ(activity, 0)` would still succeed. A test of dropping needs evidence that there was something to drop.

`QueueManager` offers that evidence through `operationCount()`, which counts the waiting operations plus the running one. If I drain the queue first and then pause it, the count after advancing is the number of ticks posted since. That number is exact because each firing posts one block. I prefer it to the firing count returned by the test environment's `advance`, because the latter shows only that a timer fired, not that its tick is waiting in the queue.

To get all four timers due together I can use the activity timer's fixed period. When the alive, currency and request periods are also 15000 ms, every timer fires at 15 s and four operations wait. Stopping then has to drop all four. Under the present lines, a stop that let the alive tick through would still pass, since only `activity` is read. Under the new lines the snapshot would hold one alive tick, and the comparison with an all-zero `TickCounts` would fail.

I want that comparison to be a single value. Four separate expectations per checkpoint are easy to leave incomplete, and the present tests show this: the test for raised periods checks `alive` and `request` after one second, but not `currency`, although 0 is raised to 1000 ms as well. A small `TickCounts` struct with a defaulted equality makes every checkpoint speak about all four timers. Its members default to zero, so a test writes only the counts it expects to be nonzero. A stream operator makes a failure print the four named counts.

The pausing also deserves an owner. The income queue is process-wide, so a test that left it paused would affect whichever test runs next. At present the resume is an ordinary statement near the end of each test, and an exception before it would skip it. A scoped `PausedIncomeQueue` drains and pauses in its constructor, and resumes and drains in its destructor. Tests still call `resumeAndDrain()` explicitly, because their final checks have to come after the queue has run. The destructor then finds the queue no longer suspended and only waits, which returns as soon as nothing is left.

The missing case is a restart. If the timers are stopped and started again while ticks are queued, each slot is occupied once more when the old tick finally runs. An implementation that asked only whether the slot holds a timer would pass the stop test and still deliver a stale tick here. The header describes a generation per slot for this purpose, so the expected result is clear: the old ticks do nothing. I also want to see the fresh timers work afterwards, with no counter moving up to 14 s after the restart and each counter at 1 once 15 s have passed.

Dropping tests also need a counterpart, because a service that lost every tick held by a paused queue would satisfy all of them. So I want one test that leaves the timers alone. With all periods at 15000 ms and 30000 ms advanced under a paused queue, eight operations wait and no counter has moved. After the resume each counter is 2, and no tick has run off the income queue.

The request reset has the opposite risk, which is dropping too much. `RequestTickOnItsWayWhenTheTimerIsResetIsDropped` uses periods of 300000, 360000 and 120000 ms, and checks only that `request` is 0. With those periods neither the alive nor the currency timer is due at 120 s, and the queued activity ticks are never examined. A reset that discarded everything in the queue would pass.

With all three configured periods at 120000 ms, the queue holds eleven ticks at 120 s: one each for alive, currency and request, and eight for activity. After the reset and the resume I expect alive 1, currency 1, request 0 and activity 8. Advancing another 120 s brings alive and currency to 2, request to 1 from the replacement timer, and activity to 16. This pins down both that the reset drops the request tick alone and that the replacement runs for its full period.

The tests that do not pause the queue gain from the same snapshot. In the postponement test the counts follow from the periods. At 120 s only activity has fired, 8 times. At 220 s activity is at 14 and request at 1. At 300 s alive reaches 1, activity reaches 20, and request stays at 1 because its next tick is due at 340 s. Currency, at 360 s, is still 0. For periods raised to one second, a further 2000 ms should bring the three configured counters from 1 to 3, which shows that they repeat at that rate.

For the released service, I keep the check that no timer is left in the run loop straight after the last reference goes, and add a weak pointer that must have expired by then. That states directly that four queued ticks do not keep the service alive. Once the queue resumes, all counters must still be zero. The paused queue has to be resumed while the fixture's counters still exist. A local object in the test body guarantees that, since it is destroyed before the fixture.

I am staying with cases whose outcome the header and the present checks settle. Resetting the request timer before any start, for instance, is not described precisely enough there for me to fix an expectation. No check is lost: wherever a single-counter expectation goes, the snapshot that takes its place demands the same value for that counter and also fixes the other three. The service itself needs no change, and the only additional includes are the standard headers for `std::size_t` and the output stream.

@@ -3,8 +3,8 @@
  * test sets a configuration, starts the timers, advances simulated time and counts callback
  * invocations. The fixture installs one counting callback per timer, and each counter also records
  * any tick that runs off the income queue. The run loop posts ticks to the income queue, so tests
- * either drain that queue after advancing or pause it so that a tick stays queued while the timers
- * are stopped, reset or released.
+ * either drain that queue after advancing or hold it with PausedIncomeQueue so that ticks stay queued
+ * while the timers are stopped, restarted, reset or released.
  */
 #include "foundation/QueueManager.hpp"
 #include "host/Environment.hpp"
@@ -16,10 +16,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace zqb {
 namespace {
+
+// The callback invocations of all four timers at one moment, compared as a whole so that a tick of
+// the wrong timer fails a test too. A test names only the counts it expects to be nonzero.
+struct TickCounts {
+    int alive = 0;
+    int currency = 0;
+    int request = 0;
+    int activity = 0;
+
+    bool operator==(const TickCounts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const TickCounts& counts) {
+        return out << "alive " << counts.alive << ", currency " << counts.currency << ", request "
+                   << counts.request << ", activity " << counts.activity;
+    }
+};
+
+// Keeps the income queue paused, from empty, so that posted ticks wait in it. The queue is shared by
+// the whole process: the destructor resumes it however the test ends.
+class PausedIncomeQueue {
+public:
+    PausedIncomeQueue() {
+        queue_.waitUntilAllOperationsAreFinished();
+        queue_.pause();
+    }
+    ~PausedIncomeQueue() { resumeAndDrain(); }
+    PausedIncomeQueue(const PausedIncomeQueue&) = delete;
+    PausedIncomeQueue& operator=(const PausedIncomeQueue&) = delete;
+
+    // The ticks posted since the pause.
+    std::size_t waiting() const { return queue_.operationCount(); }
+
+    void resumeAndDrain() {
+        if (queue_.isSuspended()) {
+            queue_.resume();
+        }
+        queue_.waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    QueueManager& queue_ = QueueManager::incomeQueue();
+};
 
 class TimerServiceTest : public ::testing::Test {
 protected:
@@ -51,6 +95,20 @@
         QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
     }
 
+    TickCounts ticks() const {
+        return TickCounts{.alive = alive.load(),
+                          .currency = currency.load(),
+                          .request = request.load(),
+                          .activity = activity.load()};
+    }
+
+    // Starts the timers with one period for the three configured ones. With 15000, the activity
+    // timer's own period, all four are due at the same instant.
+    void startWithPeriod(int64_t ms) {
+        bed.setConfig(config(ms, ms, ms));
+        service->startTimers();
+    }
+
     // Sorted so that comparisons do not depend on the order in which the service registered its
     // timers.
     std::vector<int64_t> intervals() {
@@ -115,8 +173,9 @@
 
     // Firing every second, not continuously.
     advance(1000);
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(request, 1);
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 1, .currency = 1, .request = 1}));
+    advance(2000);
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 3, .currency = 3, .request = 3}));
 }
 
 TEST_F(TimerServiceTest, OneSecondAndMoreKeepTheirPeriodSilently) {
@@ -136,14 +195,10 @@
     // After the first 15 s only the activity timer is due; the others have periods of 20, 30 and
     // 45 s.
     advance(15000);
-    EXPECT_EQ(activity, 1);
-    EXPECT_EQ(alive + currency + request, 0);
-
-    advance(45000);  // at 60 s: activity 4, alive 3, currency 2, request 1
-    EXPECT_EQ(activity, 4);
-    EXPECT_EQ(alive, 3);
-    EXPECT_EQ(currency, 2);
-    EXPECT_EQ(request, 1);
+    EXPECT_EQ(ticks(), (TickCounts{.activity = 1}));
+
+    advance(45000);  // 60 s after the start
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 3, .currency = 2, .request = 1, .activity = 4}));
     EXPECT_EQ(offQueueTicks, 0);
 }
 
@@ -166,20 +221,54 @@
     EXPECT_EQ(bed.env.runLoop().pendingCount(), 0u);
     // Ten simulated minutes pass with no callback at all.
     advance(600000);
-    EXPECT_EQ(alive + currency + request + activity, 0);
+    EXPECT_EQ(ticks(), TickCounts{});
+}
+
+TEST_F(TimerServiceTest, TicksHeldByAPausedQueueRunOnceItResumes) {
+    // The counterpart of the tests that drop queued ticks: while the timers are left alone, waiting
+    // in the queue loses no tick.
+    startWithPeriod(15000);
+    PausedIncomeQueue paused;
+    bed.env.advance(30000);
+    EXPECT_EQ(paused.waiting(), 8u);  // two ticks of each timer
+    EXPECT_EQ(ticks(), TickCounts{});
+
+    paused.resumeAndDrain();
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 2, .currency = 2, .request = 2, .activity = 2}));
+    EXPECT_EQ(offQueueTicks, 0);
 }
 
 TEST_F(TimerServiceTest, TickOnItsWayWhenTheTimersStopIsDropped) {
-    service->startTimers();
-    // Pausing the queue lets the run loop post the activity tick without running it, so stopTimers
-    // must make that queued tick do nothing.
-    QueueManager::incomeQueue().pause();
-    bed.env.advance(15000);  // the activity tick is posted but cannot run yet
+    // Pausing the queue lets the run loop post a tick of each timer without running it, so
+    // stopTimers must make all four queued ticks do nothing.
+    startWithPeriod(15000);
+    PausedIncomeQueue paused;
+    bed.env.advance(15000);
+    EXPECT_EQ(paused.waiting(), 4u);
     service->stopTimers();
-    QueueManager::incomeQueue().resume();
-    QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
-
-    EXPECT_EQ(activity, 0);
+
+    paused.resumeAndDrain();
+    EXPECT_EQ(ticks(), TickCounts{});
+}
+
+TEST_F(TimerServiceTest, TickOnItsWayWhenTheTimersRestartIsDropped) {
+    startWithPeriod(15000);
+    PausedIncomeQueue paused;
+    bed.env.advance(15000);
+    EXPECT_EQ(paused.waiting(), 4u);
+    // Every timer runs again by the time the old ticks are delivered, but it is not the timer that
+    // posted them.
+    service->stopTimers();
+    service->startTimers();
+    EXPECT_EQ(bed.env.runLoop().pendingCount(), 4u);
+    paused.resumeAndDrain();
+    EXPECT_EQ(ticks(), TickCounts{});
+
+    // The fresh timers tick a full period after the restart.
+    advance(14000);
+    EXPECT_EQ(ticks(), TickCounts{});
+    advance(1000);
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 1, .currency = 1, .request = 1, .activity = 1}));
 }
 
 TEST_F(TimerServiceTest, StopThenStartRunsFreshTimersWithTheNewConfiguration) {
@@ -199,34 +288,36 @@
 
 TEST_F(TimerServiceTest, ResetRequestTimerPostponesOnlyTheRequestTick) {
     // Trace: the reset at 100 s moves the request tick to 220 s, while activity fires every 15 s,
-    // so 8 times by 120 s, and alive first fires at 300 s.
+    // so 8 times by 120 s, 14 times by 220 s and 20 times by 300 s, when alive first fires.
     bed.setConfig(config(300000, 360000, 120000));
     service->startTimers();
     advance(100000);
     service->resetRequestTimer();
 
     advance(20000);  // 120 s after the start: the old request period would have fired here
-    EXPECT_EQ(request, 0);
-    EXPECT_EQ(activity, 8);
+    EXPECT_EQ(ticks(), (TickCounts{.activity = 8}));
     advance(100000);  // 120 s after the reset
-    EXPECT_EQ(request, 1);
+    EXPECT_EQ(ticks(), (TickCounts{.request = 1, .activity = 14}));
     advance(80000);  // 300 s after the start: the alive timer kept its own schedule
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 1, .request = 1, .activity = 20}));
     // Resetting replaced the request timer instead of adding one, so four timers remain.
     EXPECT_EQ(bed.env.runLoop().pendingCount(), 4u);
 }
 
 TEST_F(TimerServiceTest, RequestTickOnItsWayWhenTheTimerIsResetIsDropped) {
-    bed.setConfig(config(300000, 360000, 120000));
-    service->startTimers();
-    QueueManager::incomeQueue().pause();
-    // The request tick due at 120 s is posted but held by the paused queue, and the reset that
-    // follows must drop it.
+    startWithPeriod(120000);
+    PausedIncomeQueue paused;
+    // By 120 s one alive, one currency, one request and eight activity ticks are held by the paused
+    // queue, and the reset that follows must drop the request tick alone.
     bed.env.advance(120000);
+    EXPECT_EQ(paused.waiting(), 11u);
     service->resetRequestTimer();
-    QueueManager::incomeQueue().resume();
-    QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(request, 0);
+    paused.resumeAndDrain();
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 1, .currency = 1, .activity = 8}));
+
+    // The timer that replaced the old one ticks a full period after the reset.
+    advance(120000);
+    EXPECT_EQ(ticks(), (TickCounts{.alive = 2, .currency = 2, .request = 1, .activity = 16}));
 }
 
 TEST_F(TimerServiceTest, TickWithoutCallbackDoesNothing) {
@@ -241,16 +332,18 @@
 }
 
 TEST_F(TimerServiceTest, ReleasedServiceLeavesNoTimerBehind) {
-    service->startTimers();
-    QueueManager::incomeQueue().pause();
-    bed.env.advance(15000);  // a tick is queued and holds the service weakly
+    startWithPeriod(15000);
+    PausedIncomeQueue paused;
+    bed.env.advance(15000);
+    EXPECT_EQ(paused.waiting(), 4u);  // a tick of each timer, holding the service weakly
     // Dropping the last strong reference removes the timers from the run loop at once, and the
-    // queued tick finds no service when it runs.
+    // queued ticks find no service when they run.
+    std::weak_ptr<TimerService> released = service;
     service.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(bed.env.runLoop().pendingCount(), 0u);
-    QueueManager::incomeQueue().resume();
-    QueueManager::incomeQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(activity, 0);
+    paused.resumeAndDrain();
+    EXPECT_EQ(ticks(), TickCounts{});
 }
 
 }  // namespace
